The tests for following the record on show leave two promises unchecked. When the record is gone, only its line is compared, so lost counts would go unnoticed. No step follows a record whose body another program changed, although the save relies on the opened body surviving that. Please cover both, including that such a record is still reported as changed after a further merge moves it.

The end of follow_moves_the_hint follows the record into a list that holds only a gamma header, and then compares on_show.line with 6 and nothing else. The header promises more: when the record is gone, nothing changes. Just before that step the test expects occurrence 2, with_same_keys 3 and the body {"d second"}. If follow_record_on_show reset the counts to 0 on a missing record but kept the line, the present check would still pass. A later search would then have lost the record's place among equal keywords. Comparing the two counts and the body again after the gone step closes that hole, and the expected values are the ones already established a few lines earlier.

The second gap matters more. The opened body is what a save compares against to notice that another program touched the record. If the follow step copied the current body into on_show, a record changed elsewhere would look unchanged at the next search, and the other program's text could probably be overwritten without a question. The present body check cannot reveal this, because the record being followed there still has the body {"d second"}, so a wrongly refreshed body would be equal to the kept one.

I want a separate slot for this instead of more steps in follow_moves_the_hint, because that test is about the line and the counts, while this one is about what must stay still. It opens the second dup record and follows it into a list where its body reads "d 2" and its header stands at line 5. The line becomes 5 and the counts are 1 of 2, yet the header and body must remain as opened. With a refreshed body, on_show.body would be {"d 2"} and the comparison with {"d second"} would fail.

Checking the fields alone does not show why they matter, so the test also searches again after the follow. I put one more record of two lines above, which moves the dup header from line 5 to line 7. The hint is then stale, but there are still two dup records and the count still says the second one, so the search must give Changed at 7. Restoring line 8 to "d second" must turn the answer into Unchanged at 7. That last step rules out a search that says Changed merely because the record has moved.

The expectations rest on the documented rules of find_record_on_show and follow_record_on_show. I do not compare place.end, because whether the blank separator after a body counts as part of the record is something I would still have to check. The record is opened with its count taken, since how the follow step treats an uncounted record is also not something I want to pin down here. The only other thing needed is the declaration of the new slot, so that Qt Test runs it.

@@ -37,6 +37,7 @@
     void found_by_what_it_is_data();
     void found_by_what_it_is();
     void follow_moves_the_hint();
+    void follow_keeps_what_was_opened();
     void full_keys_are_never_cut();
 };
 
@@ -123,7 +124,37 @@
     QCOMPARE(on_show.with_same_keys, 3);
     QCOMPARE(on_show.body, QStringList{"d second"});
     follow_record_on_show(on_show, LineStore(QStringList{"~^~^~^~gamma"}));
-    QCOMPARE(on_show.line, 6); // gone: nothing to follow
+    // Gone: nothing to follow, so line, counts and body all stay.
+    QCOMPARE(on_show.line, 6);
+    QCOMPARE(on_show.occurrence, 2);
+    QCOMPARE(on_show.with_same_keys, 3);
+    QCOMPARE(on_show.body, QStringList{"d second"});
+}
+
+// Following a record that another program changed must not take over the new
+// body, or the next search would report the record as unchanged.
+void TestRecordOnShow::follow_keeps_what_was_opened() {
+    RecordOnShow on_show = opened_at(two_dups, 3, true);
+    const QStringList changed{"~^~^~^~x", "",           "~^~^~^~dup", "d first",
+                              "",         "~^~^~^~dup", "d 2",        ""};
+    follow_record_on_show(on_show, LineStore(changed));
+    QCOMPARE(on_show.line, 5);
+    QCOMPARE(on_show.occurrence, 1);
+    QCOMPARE(on_show.with_same_keys, 2);
+    QCOMPARE(on_show.header, two_dups[3]);
+    QCOMPARE(on_show.body, QStringList{"d second"});
+
+    // Moved once more, it is still changed against what was opened.
+    QStringList moved = QStringList{"~^~^~^~y", ""} + changed;
+    const RecordPlace still_changed = find_record_on_show(LineStore(moved), on_show);
+    QCOMPARE(still_changed.found, RecordFound::Changed);
+    QCOMPARE(still_changed.begin, 7);
+
+    // With the opened body back in place it is unchanged again.
+    moved[8] = "d second";
+    const RecordPlace restored = find_record_on_show(LineStore(moved), on_show);
+    QCOMPARE(restored.found, RecordFound::Unchanged);
+    QCOMPARE(restored.begin, 7);
 }
 
 void TestRecordOnShow::full_keys_are_never_cut() {
